The tests for copying and replacing whole files show that no temporary file remains only by counting the entries at the top of the test folder. A stray file inside a subfolder, or one that stands in for a missing file, passes unnoticed, and a failed count does not say which file is wrong. These tests should check exactly which files exist, subfolders included. Please also cover three promises of the file layer: a copy takes the source's permissions, a copy that runs out of space leaves the target intact, and replacing through a link into another folder leaves both folders clean.

Four tests in this file contain the same expression: `std::distance` over a `fs::directory_iterator` of `m_dir.path()`, compared with 2 or 3. It stands for the claim that `FCopy` and `FReplace` leave no temporary file behind. The number is only a proxy for that claim, and the comments beside it have to explain in words which entries it is supposed to mean.

The proxy is weak in two ways. `fs::directory_iterator` does not descend, so whatever lies inside a subfolder is not counted. A number also cannot tell one entry from another, so a lost file and a leftover one cancel each other out.

The failed replace shows the first weakness with concrete values. Its expected result is `result.txt` and `folder`, so the count is 2. Suppose `FReplace(path("folder"), "text")` wrote a temporary file `folder/tmp1` and forgot it. The top level would still hold two entries, and the check would pass. A recursive listing by name gives `folder`, `folder/tmp1` and `result.txt`, which differs from the expected `folder` and `result.txt`, so the test would fail as it should.

The failed copy shows the second weakness. It expects `folder`, `source.txt` and `target.txt`, which makes 3. If the failing copy somehow consumed `source.txt` and left `tmp1` beside it, the count would still be 3, and `fs::is_empty(path("folder"))` would hold as well. With names, the listing is `folder`, `target.txt`, `tmp1`, and the mismatch is plain. The failure message also improves: gtest prints both vectors, so the stray name is in the output instead of just 4 against 3.

I therefore give the `RtFiles` fixture a helper, `entryNames`, which walks `m_dir` with `fs::recursive_directory_iterator` and returns the paths relative to it. The fixture already owns `m_dir` and builds paths in it through `path`, so this is the natural place. The result is sorted because directory iteration has no defined order, and relative paths are needed because the temporary folder's name differs in each run. `<algorithm>` and `<vector>` are already included, so no new header is required.

One alternative is to use `FolderState`, which the opening comment describes as a snapshot of names, contents, modes and modification times. It suits a probe that must change nothing, but a successful copy or replace does change things, and there the expected result has to be spelled out anyway. It would also have to be defined earlier in the file before these tests could use it. A list of names says exactly what these tests mean, and the contents are already compared where they matter.

The recursive iterator does not follow directory symlinks by default, and a link to a file is reported as an entry of its own. The link in the replace test therefore appears as `link.txt`, next to `kept.txt` and `new.txt`. The expected lists are written in byte order, where a folder such as `data` sorts before `data/result.txt`. Inside `EXPECT_EQ` the braced list needs an extra pair of parentheses, since the preprocessor would otherwise split it at its commas.

No existing check gets weaker. An equal list of names implies the same number of top-level entries as before, and I keep the `fs::is_empty` check on `folder`, even though the listing now covers it, because it states that intent directly. The comments that speak of counts have to change with the checks, and so does the sentence in the file's opening comment about counting entries.

With a precise listing available, I also want to cover promises that `files.h` makes about these two functions. It says that `FCopy` keeps the source's modification time and permissions. The present copy test compares the text, the modification time, `FileDate` and `FileTime`, but not the mode. The new permission test gives the source owner read-write plus group read and the existing target owner read-write only. After the copy the target must carry the source's bits, and so must a target that did not exist before. If `FCopy` kept the old target's mode instead, the first comparison would fail on the missing group bit.

The second promise is that a failed copy leaves the target as it was and no half-written file behind. The present test reaches failure in two ways: a missing source, and a folder as the target. Neither fails while the data is being written. `testsupport::FileSizeLimit` makes this easy to provoke: with a limit of 4 bytes, the source text "a text that does not fit" cannot be written whole. I try it against a target holding "keep me" and against a name that does not exist yet, because a leftover under the new name is a separate mistake from a damaged old file.

For the error code of that copy I only require that `FError()` is nonzero, as the existing folder case does. The limit yields EFBIG for a plain write, and `FCopy` probably passes it on, but the header only promises an errno value, and I do not want the test to depend on how the bytes are moved. The text checks come after the inner scope, so the limit is already lifted when the files are read back.

The third promise concerns links. The header says the temporary file is written beside the file, and that through a link the file it leads to is replaced. The existing test keeps `link.txt` and `kept.txt` in one folder, so it cannot separate the link's folder from the file's. I put the file in `data` and the link in `links`, replace through the link, and expect the link to remain a link, the text in `data/result.txt` to be "new", and the listing to show just those two folders with one entry each.

The same test then repeats the replace under the 4-byte limit. Here I do expect EFBIG, because the existing failed-replace test already relies on that code for `FReplace` with the same text and limit. Afterwards `data/result.txt` must still read "new", the link must still be a link, and the listing must be unchanged. Under the old count the top level would hold two entries, `data` and `links`, whatever was left inside either of them, so this case only becomes meaningful with the recursive listing.

All of this rests on behaviour that the header documents, so I expect the file layer itself to need no change. If one of the new cases did fail, that would point to a broken promise in `FCopy` or `FReplace`, which is exactly what these tests are for. The setup stays small, with a few short files per test, and `TempDir` removes everything, subfolders included, when the fixture goes away.

@@ -4,9 +4,9 @@
  * a second open with FE_SHARING_VIOLATION; line reading and writing with CRLF ends; and whole-file
  * operations such as copy, replace, rename, erase, append, create-if-missing and a write-access
  * probe. The RtFiles fixture gives each test a temporary folder and builds paths inside it.
- * Several tests count the folder's entries afterwards to show that no temporary files remain, and
- * FolderState snapshots names, contents, modes and modification times to prove that a probe
- * changed nothing.
+ * Several tests list the names in the folder and its subfolders afterwards to show that no
+ * temporary files remain, and FolderState snapshots names, contents, modes and modification times
+ * to prove that a probe changed nothing.
  */
 #include "file_size_limit.h"
 #include "rt/files.h"
@@ -43,6 +43,17 @@
 class RtFiles : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return (m_dir.path() / name).string(); }
+    using Names = std::vector<std::string>;
+    // Everything in the test's folder and its subfolders, as sorted paths relative to the folder.
+    // A link is listed as itself and not followed.
+    Names entryNames() const
+    {
+        Names names;
+        for (const auto& each : fs::recursive_directory_iterator(m_dir.path()))
+            names.push_back(each.path().lexically_relative(m_dir.path()).string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     testsupport::TempDir m_dir;
 };
 
@@ -227,14 +238,30 @@
     fs::last_write_time(path("source.chm"), old);
     writeFile(path("target.chm"), "older copy");
 
-    // Both the target's text and its modification time come from the source, and the count of two
-    // entries shows that no temporary file remains.
+    // Both the target's text and its modification time come from the source, and the listing of
+    // just these two files shows that no temporary file remains.
     EXPECT_TRUE(rt::FCopy(path("source.chm"), path("target.chm")));
     EXPECT_EQ(readAll(path("target.chm")), "help text");
     EXPECT_EQ(fs::last_write_time(path("target.chm")), old);
     EXPECT_EQ(rt::FileDate(path("target.chm")), rt::FileDate(path("source.chm")));
     EXPECT_EQ(rt::FileTime(path("target.chm")), rt::FileTime(path("source.chm")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(entryNames(), (Names{"source.chm", "target.chm"}));
+}
+
+TEST_F(RtFiles, CopyTakesTheSourcesPermissions)
+{
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    writeFile(path("source.txt"), "data");
+    fs::permissions(path("source.txt"), mode);
+    writeFile(path("target.txt"), "older copy");
+    fs::permissions(path("target.txt"), fs::perms::owner_read | fs::perms::owner_write);
+
+    // The source's mode replaces that of an existing target, and a new target gets it too.
+    EXPECT_TRUE(rt::FCopy(path("source.txt"), path("target.txt")));
+    EXPECT_EQ(fs::status(path("target.txt")).permissions(), mode);
+    EXPECT_TRUE(rt::FCopy(path("source.txt"), path("fresh.txt")));
+    EXPECT_EQ(fs::status(path("fresh.txt")).permissions(), mode);
+    EXPECT_EQ(entryNames(), (Names{"fresh.txt", "source.txt", "target.txt"}));
 }
 
 TEST_F(RtFiles, FailedCopyLeavesNothingBehind)
@@ -247,12 +274,30 @@
     // The target is a folder: the copy is written and then cannot replace it.
     writeFile(path("source.txt"), "data");
     fs::create_directory(path("folder"));
-    // The copy fails and leaves three entries, target.txt, source.txt and folder, with folder
-    // still empty, so the written data survives nowhere.
+    // The copy fails and leaves just target.txt, source.txt and folder, with folder still empty,
+    // so the written data survives nowhere.
     EXPECT_FALSE(rt::FCopy(path("source.txt"), path("folder")));
     EXPECT_NE(rt::FError(), 0);
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator()), 3);
+    EXPECT_EQ(entryNames(), (Names{"folder", "source.txt", "target.txt"}));
     EXPECT_TRUE(fs::is_empty(path("folder")));
+}
+
+TEST_F(RtFiles, ACopyThatDoesNotFitLeavesTheTargetAndNothingElse)
+{
+    writeFile(path("source.txt"), "a text that does not fit");
+    writeFile(path("target.txt"), "keep me");
+    {
+        // The disk takes no more than 4 bytes per file, so the data cannot be written whole,
+        // neither for an existing target nor for a new one.
+        const testsupport::FileSizeLimit full(4);
+        EXPECT_FALSE(rt::FCopy(path("source.txt"), path("target.txt")));
+        EXPECT_NE(rt::FError(), 0);
+        EXPECT_FALSE(rt::FCopy(path("source.txt"), path("fresh.txt")));
+        EXPECT_NE(rt::FError(), 0);
+    }
+    EXPECT_EQ(readAll(path("source.txt")), "a text that does not fit");
+    EXPECT_EQ(readAll(path("target.txt")), "keep me");
+    EXPECT_EQ(entryNames(), (Names{"source.txt", "target.txt"}));
 }
 
 TEST_F(RtFiles, ReplaceWritesTheWholeFileAndKeepsItsMode)
@@ -276,7 +321,33 @@
     EXPECT_EQ(readAll(path("kept.txt")), "linked");
     // Only new.txt, kept.txt and link.txt remain, so no temporary file was left beside either
     // path.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator()), 3);
+    EXPECT_EQ(entryNames(), (Names{"kept.txt", "link.txt", "new.txt"}));
+}
+
+TEST_F(RtFiles, ReplaceThroughALinkLeavesBothFoldersClean)
+{
+    // The link and the file it leads to lie in different folders, so a temporary file left in
+    // either one shows up in the listing.
+    fs::create_directory(path("data"));
+    fs::create_directory(path("links"));
+    writeFile(path("data/result.txt"), "old result");
+    fs::create_symlink(path("data/result.txt"), path("links/result.txt"));
+    const Names expected{"data", "data/result.txt", "links", "links/result.txt"};
+
+    EXPECT_TRUE(rt::FReplace(path("links/result.txt"), "new"));
+    EXPECT_TRUE(fs::is_symlink(path("links/result.txt")));
+    EXPECT_EQ(readAll(path("data/result.txt")), "new");
+    EXPECT_EQ(entryNames(), expected);
+
+    {
+        // A replace that does not fit keeps the file, the link and both folders as they are.
+        const testsupport::FileSizeLimit full(4);
+        EXPECT_FALSE(rt::FReplace(path("links/result.txt"), "a new result that does not fit"));
+        EXPECT_EQ(rt::FError(), EFBIG);
+    }
+    EXPECT_TRUE(fs::is_symlink(path("links/result.txt")));
+    EXPECT_EQ(readAll(path("data/result.txt")), "new");
+    EXPECT_EQ(entryNames(), expected);
 }
 
 TEST_F(RtFiles, AFailedReplaceLeavesTheOldFileAndNothingElse)
@@ -297,8 +368,9 @@
     EXPECT_EQ(rt::FError(), EISDIR);
     EXPECT_FALSE(rt::FReplace(path("missing/result.txt"), "text"));
     EXPECT_EQ(rt::FError(), ENOENT);
-    // Only result.txt and folder remain, so none of the three failures left a partial file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator()), 2);
+    // Only result.txt and an empty folder remain, so none of the three failures left a partial
+    // file, neither beside its target nor inside folder.
+    EXPECT_EQ(entryNames(), (Names{"folder", "result.txt"}));
 }
 
 TEST_F(RtFiles, RenameNeverReplacesAndEraseRemoves)
